Some lock panel tests pass without proving what they claim. The let-go test says the pick is stilled, yet it has never rattled there. The test for moving out of the spot would accept a cylinder that turned on through a full turn, and does not show that progress is really lost. The touch test never moves the mouse, and a sweet spot near the rotate button hides a second finger dragging the pick along. Make these checks fail when the behaviour breaks, keep the existing ones, and leave the game code alone.

The problem is in the tests and not in the panel. Three of them state a behaviour in their name or in a comment, but their assertions would also hold if that behaviour were broken. I want each of those statements backed by a check that can fail, and I want to keep every check that already stands.

The let-go test is the clearest case. It holds the key with the pick in the sweet spot, releases it, steps 60 frames and expects `rattle()` to equal `Vec3(0, 0, 0)`. The pick rattles only outside the spot, so in this test it has probably never left zero. A component that left the pick displaced after release would still read (0, 0, 0) here and pass.

To test stilling, the pick has to be displaced first. After the existing checks I move the pointer to `wrongAngle()`, record the rest position, press the key again and wait until `rattle()` differs from that rest. Only then do I release the key. Suppose the shaking has put the part at (2, -1, 0) when the key comes up. If the component left it there, the present test would not notice, while the new one compares (2, -1, 0) with (0, 0, 0) and fails.

I wait with the fixture's `until` instead of stepping a fixed number of frames, because the shaking probably comes from random numbers and I do not want to assume that one given frame shows a displacement. The limit is 40 seconds, but `until` returns as soon as the condition holds, so the normal cost should be small. `ASSERT_TRUE` around the wait means that a pick that never rattles stops the test there, so the later comparison cannot pass emptily again.

After the release I compare the position in 30 successive frames. One reading could match the rest position by luck if the shaking continued, but thirty in a row practically cannot. I compare with the recorded `rest` and not with a second literal, since the property I care about is that the pick returns to where it was.

The test for moving out of the spot has a different hole. It turns the cylinder to about 200 degrees, moves the pick away, steps 120 frames and accepts an angle below 5 or above 355. The upper range is there for a small tremble below zero. From 200 degrees, however, the shorter way to zero is 160 degrees upward, and a cylinder that took it would settle just under 360. It could read 359 and be accepted as sprung back.

Narrowing the final range would close that hole, but the existing comment gives a reason for the range, so I leave it alone. I split the 120 frames into 10 and 110 and look at the direction after the first part. A cylinder that is springing back must read less than 200 there, whereas one going upward would read more, for example 290. The total number of frames before the final check stays at 120.

That test also says that the progress is lost, but it reads only the displayed angle. If the component kept the old progress separately, the cylinder could look sprung back and then jump when the pick returned. So I move the pick back into the spot with the key still down and let it turn for one second. At ten degrees a second, a real loss gives about 10 degrees, while kept progress of 200 would give about 210. The tolerance is 3 degrees because the held key may leave a small residual angle outside the spot. I also check that the panel is still up and that no "open" line has been logged.

The touch test has two gaps. The first is the check that the pick keeps its angle without a touch. It steps ten frames and compares, but nothing moves the mouse during those frames. A pick that wrongly followed the mouse on a touch screen would follow a mouse that stands still, and would pass. The same holds at the end of the test, where the angle is compared again after the first finger has gone. The header of `LockPicker` says that the mouse places the pick only where there is no touch screen, so this is intended behaviour that deserves a real check.

A single mouse position is not quite enough, because the pick might already be at the matching angle. I therefore move the mouse to both ends of the screen, which stand for 1.8 and 178.2 degrees. No single angle equals both, so a following pick must fail at one end at least. This is needed twice, before the first touch and after the last one, so it becomes a small fixture helper beside `pickAngle()` and `rattle()`.

The second gap concerns the other finger. The comment says that the cylinder can reach 50 degrees only if the second finger leaves the pick in the sweet spot. That is false for some spots. The rotate button sits at 0.85 of the width, and a pick dragged there would be at 153 degrees. With a drawn spot of 150, the dragged pick would be 3 degrees away, well within the range of 20, and the cylinder would still reach 50. Whether the test can detect the fault depends on the draw.

Checking the pick's angle directly helps, but a spot of exactly 153 would still make both positions equal. So this test sets `sweetspotAngle` to 45, which is 108 degrees away from the button. That field is public and the tests already read it live. The component probably evaluates the spot from the field in each update, and the assertion on `inSweetspot` right after the touch confirms that the new value is in use. With the spot at 45, the first finger lands at x 480 on a 1920-pixel screen and the pick must read 45. It must read 45 again once the second finger is down, where a dragged pick would read 153.

Always forcing the spot in the fixture would be simpler to reason about, but the mouse tests gain from working with whatever the component draws, and they compute their pointer positions from it. Only the touch test has a second fixed position to avoid. The comment above the tests says that all of them work from the drawn spot, which is no longer true for this one, so I correct it and give the reason.

No game code changes, and all the existing assertions stay. The new ones rest on what the component's header says: outside the spot the cylinder springs back and the pick rattles, and the mouse counts only without a touch screen. The one point I would confirm by running the tests is that the pick returns exactly to its rest position after a release outside the spot. The let-go test's name already promises it, and if it did not hold, that would be a fault in the panel and not in the test.

@@ -16,8 +16,9 @@
 // fixture writes the panel, its parts and its sounds as scene data; each panel test then calls
 // start(), queues pointer, key or touch input and steps frames so that the input takes effect. The
 // sweet spot is read from the live component, and pointer positions are worked out from it, so the
-// tests hold wherever it lands. Most expected angles rest on one rate: ten degrees of cylinder for
-// each second of turning in the spot, at 60 frames a second.
+// mouse tests hold wherever it lands. The touch test sets the spot itself, because there it has to
+// lie far from the rotate button. Most expected angles rest on one rate: ten degrees of cylinder
+// for each second of turning in the spot, at 60 frames a second.
 TEST(PickAngle, IsHalfACircleOverTheScreenWidthKeptOffBothEnds) {
     struct Case {
         float x;
@@ -92,6 +93,16 @@
     float cylinderAngle() { return eulerAngles(at("LockCanvas/LockPanel/Cylinder").localRotation()).z; }
     float pickAngle() { return at("LockCanvas/LockPanel/Pick").getComponent<UiRect>()->rotation(); }
     Vec3 rattle() { return at("LockCanvas/LockPanel/Pick/Lockpick").localPosition(); }
+    // Moves the mouse to both ends of the screen and expects the pick to stay at `angle`. The ends
+    // stand for 1.8 and 178.2 degrees, so a pick that followed the mouse would differ from `angle`
+    // at one of them at least.
+    void expectMouseLeavesPickAt(float angle) {
+        for (const float x : {0.0f, static_cast<float>(screenOf(world).width())}) {
+            mouseTo(x);
+            step(5);
+            EXPECT_FLOAT_EQ(pickAngle(), angle) << "with the mouse at " << x;
+        }
+    }
     // A pick angle at least 60 degrees away from the sweet spot.
     float wrongAngle() { return lock().sweetspotAngle < 90 ? 170.0f : 10.0f; }
     // The key is not released here, so it stays held through later steps until a test queues the
@@ -202,6 +213,22 @@
     EXPECT_LT(cylinderAngle(), 1.0f);
     EXPECT_EQ(rattle(), Vec3(0, 0, 0));
     EXPECT_FALSE(lock().isRotating);
+    // Inside the sweet spot the pick does not rattle, so its position so far shows no stilling. Now
+    // the key goes down outside the spot and comes up only once the pick is really displaced.
+    mouseTo(pointerFor(wrongAngle()));
+    ASSERT_FALSE(lock().inSweetspot);
+    const Vec3 rest = rattle();
+    world.input().queueKeyDown("a");
+    ASSERT_TRUE(until([&] { return rattle() != rest; }, 40)) << "the pick rattles outside the spot";
+    world.input().queueKeyUp("a");
+    step(60);
+    EXPECT_FALSE(lock().isRotating);
+    EXPECT_LT(cylinderAngle(), 1.0f);
+    // A pick that went on shaking could be at rest in one frame by chance, but not in thirty.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(rattle(), rest) << "frame " << i;
+        step();
+    }
 }
 
 TEST_F(LockPanel, ACylinderLetGoPastHalfATurnSpringsBackAndMustBeTurnedAgain) {
@@ -229,11 +256,27 @@
     holdKeyFor(20);
     ASSERT_NEAR(cylinderAngle(), 200, 0.5f);
     mouseTo(pointerFor(wrongAngle()));
-    step(120);
+    ASSERT_FALSE(lock().inSweetspot);
+    // From 200 degrees the shorter way to zero leads up through 360, and a cylinder that took it
+    // would end just below 360, which the check further down accepts. The early look tells the two
+    // directions apart.
+    step(10);
+    EXPECT_LT(cylinderAngle(), 200.0f) << "it turns back, not on toward a full turn";
+    step(110);
     const float angle = cylinderAngle();
     // The key is still held, so the cylinder may tremble around zero, and an angle slightly below
     // zero reads as nearly 360. Both sides therefore count as sprung back.
     EXPECT_TRUE(angle < 5.0f || angle > 355.0f) << angle;
+    EXPECT_TRUE(shown("LockCanvas/LockPanel"));
+    EXPECT_EQ(logged("open"), 0u);
+    // Back in the spot with the key still down, one second of turning gives about 10 degrees.
+    // Progress kept from before would make it about 210. The tolerance leaves room for the small
+    // angle that the held key may have left outside the spot.
+    mouseTo(pointerFor(lock().sweetspotAngle));
+    ASSERT_TRUE(lock().inSweetspot);
+    step(59);
+    EXPECT_NEAR(cylinderAngle(), 10, 3.0f) << "the turning starts again from rest";
+    EXPECT_TRUE(shown("LockCanvas/LockPanel"));
 }
 
 TEST_F(LockPanel, OnATouchScreenTheFirstFingerPlacesThePickAndTheButtonTurns) {
@@ -246,9 +289,17 @@
     const float before = pickAngle();
     step(10);
     EXPECT_FLOAT_EQ(pickAngle(), before) << "without a touch the pick keeps its angle";
-    world.input().queueTouch(0, Vec2(pointerFor(lock().sweetspotAngle), 500), TouchPhase::Began);
+    // A mouse that stands still could not show whether the pick follows it.
+    expectMouseLeavesPickAt(before);
+    // The rotate button is at 0.85 of the screen's width, where a finger placing the pick would put
+    // it at 153 degrees. A spot drawn within 20 degrees of that would accept the pick even if the
+    // finger on the button dragged it there, so the spot is set far away.
+    const float spot = 45;
+    lock().sweetspotAngle = spot;
+    world.input().queueTouch(0, Vec2(pointerFor(spot), 500), TouchPhase::Began);
     step();
     EXPECT_TRUE(lock().inSweetspot);
+    EXPECT_NEAR(pickAngle(), spot, 1e-3f) << "the first finger places the pick";
     const auto button = at("LockCanvas/LockPanel/ButtonRotate").getComponent<UiRect>()->screenPosition();
     ASSERT_TRUE(button);
     // Finger 0 stays down on the pick's position. The cylinder can only reach 50 below if this
@@ -256,6 +307,8 @@
     world.input().queueTouch(1, *button, TouchPhase::Began);
     step();
     EXPECT_TRUE(lock().isRotating) << "the second finger holds the rotate button";
+    EXPECT_NEAR(pickAngle(), spot, 1e-3f) << "the second finger does not move the pick";
+    EXPECT_TRUE(lock().inSweetspot);
     world.input().queueKeyDown("a");
     step(60 * 5);
     EXPECT_NEAR(cylinderAngle(), 50, 1.0f) << "the key does not count on a touch screen";
@@ -271,6 +324,8 @@
     const float kept = pickAngle();
     step(5);
     EXPECT_FLOAT_EQ(pickAngle(), kept);
+    // With both fingers gone, the mouse still does not take over the pick.
+    expectMouseLeavesPickAt(kept);
 }
 
 }  // namespace
